The rules that decide when the tick starts or stops the service are hard to follow. The supervision pass spreads them over one long start condition and three separate stop conditions, and a reader has to compare all four to see that they never overlap. The same service-state bits, the active-account check and the push-mode interval are also decoded again in the periodic poll, the start check and the version check. Please make the supervision decision readable in one place and give each of these tests a single meaning. Every start and stop must stay exactly as it is today.

I start with what the supervision pass decides today. It reads online, inWork and the state word, unpacks a pause flag and an override flag from the word, and copies pushMode and eligible out of the settings under the lock. Then it evaluates four independent if statements: one may call StartService and three may call StopService. Nothing in the layout says that at most one of them can fire, and the comment above only promises that a pass does not stop what it has just started.

The four conditions do exclude each other. The start needs online to be false and every stop needs it to be true. Among the stops, one needs a pause in working time, one needs working time without a pause, and one needs to be outside working time. The whole thing is therefore one question, whether the service should be running now, followed by a comparison with online. I want the code to ask that question directly.

The answer has two branches. Inside working time the service should run when the user has not paused and the mode is push. Outside it, the service should run when the user started it there, which is the kStartedOutsideWorkingTime bit. If it should run and is offline, the pass starts it, provided the account is active and has logged in once. If it should not run and is online, the pass stops it.

The remaining detail is the argument of StopService. Today it is true for a pause in working time, false for polling mode in working time, and true outside working time. Once it is known that the service should not run, !inWork || pausedByUser gives exactly these three values. I keep passing true outside working time even though the interface describes the argument as mattering only inside it, because this work is not meant to alter any call.

Two inputs show the equivalence. Take working time, no pause, a noopInterval of 30 and an online engine. Today pushMode is false, the second stop condition matches, and the pass calls StopService(false). In the new form shouldRun is false, online is true, and the argument is false || false, so the call is again StopService(false). With the pause bit set as well, the first stop condition matches today and passes true, and the new argument is false || true.

For the start side, take a moment outside working time with the override bit set, an active status of 1, the logged-in-once bit set and an offline engine. Today the second half of the start condition holds and StartService is called. In the new form shouldRun is true, the three remaining checks pass, and StartService is called. If the engine is already online in that case, neither form does anything. If the account is not active, neither form starts the service.

The second problem is the repeated decoding. The pause bit and the outside-working-time start bit are masked by hand both in the supervision pass and in MayStartWhenDue, and one of the locals is called override, which is legal but reads like the specifier. I introduce a small RunBits struct in the unnamed namespace that turns one reading of the state word into named booleans. Because it is built from a single value, every flag in it belongs to the same moment, as the locals did before.

The settings side has the same repetition. The supervision pass and the poll both lock the record to copy the interval and the account status, and each then compares the interval with 1 to recognise push mode. RunSettings and ReadRunSettings hold that copy, and PushMode gives the number 1 its meaning. The lock is released when the function returns, so it is still not held when the service is started or stopped. That matters because the settings lock is a leaf and must not be held while calling into the engine.

The version check tests the active status inside its own lock, together with loggedIn and the last profile time, and then updates the record under that same lock. Using ReadRunSettings there would split the check from the update, so I only share the AccountIsActive predicate, which takes the already locked record. The order of the tests in that condition stays the same.

It is tempting to merge the supervision rule with MayStartWhenDue, since both look at working time and a pause. They differ, though. Inside working time supervision treats the pause bit alone as a reason not to run, while MayStartWhenDue refuses only when the pause bit and the schedule-stop bit are both set. With only the pause bit set it returns true today, and a shared function would silently alter that. The two rules stay apart and share only the names of the bits.

The comment above MayStartWhenDue currently suggests that any pause by the user refuses the start, which is broader than the condition below it. Since the purpose here is to make the rules legible, I word the comment to match what the function returns. Whether a pause on its own ought to hold back a poll is a question of behaviour, and it deserves a separate decision.

I also preserve the moments at which things are read. In the supervision pass online, inWork and the state word are still read before the settings, and MarkWorkingTime still comes before any start. In the poll the logged-in-once bit is still read after the interval check, straight from state_. The interval comparison keeps its bound: with an interval of 30, an elapsed value of 30 returns early and 31 goes on. An interval of 1 still returns before any elapsed time is computed.

The helpers stay local to this source file, because the class declaration does not need to know about them and the private member functions keep their signatures. A test should pin down the supervision table through OnTimer: working time or not, paused or not, push or polling, online or offline, with the resulting call and the value of byUser. For the poll, the useful cases are the boundary at the interval and the four combinations of the pause and schedule-stop bits inside working time, because that is where the two rules differ.

@@ -6,6 +6,7 @@
 #include "app/OrvantideApp.h"
 #include "app/Profile.h"
 #include "base/Log.h"
+#include "config/Settings.h"
 #include "config/SettingsFiles.h"
 #include "config/SettingsSave.h"
 #include "events/Events.h"
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr FileTime kTicksPerMinute = 60 * kFileTimeTicksPerSecond;
+
+// The caller holds the settings lock.
+bool AccountIsActive(const SettingsData& data) { return data.activeStatus == 1; }
+
+// What the settings record says about when the service runs.
+struct RunSettings {
+  bool accountActive;
+  std::int32_t noopInterval;  // minutes between polls; 1 means push
+
+  bool PushMode() const { return noopInterval == 1; }
+};
+
+RunSettings ReadRunSettings(Settings& settings) {
+  auto s = settings.Lock();
+  return {AccountIsActive(*s), s->system.noopInterval};
+}
+
+// The service-state bits that the start and stop rules look at, all taken
+// from one reading of the word.
+struct RunBits {
+  explicit RunBits(std::uint32_t bits)
+      : pausedByUser((bits & ServiceState::kPausedByUser) != 0),
+        stoppedBySchedule((bits & ServiceState::kStoppedBySchedule) != 0),
+        startedOutsideWorkingTime((bits & ServiceState::kStartedOutsideWorkingTime) != 0),
+        loggedInOnce((bits & ServiceState::kLoggedInOnce) != 0) {}
+
+  const bool pausedByUser;
+  const bool stoppedBySchedule;
+  const bool startedOutsideWorkingTime;
+  const bool loggedInOnce;
+};
 
 // The two-day jobs' test: one unit of a FILETIME's high word is about 429
 // seconds, so a job is due some 48 hours after it last ran.
@@ -47,29 +79,24 @@
   PeriodicPoll();
 }
 
-// Starts and stops the service by working time, pause and mode. The stop
-// rules see the same `online` as the start rule, so a pass never stops
-// what it has just started.
+// Decides by working time, pause and mode whether the service should run,
+// and starts or stops it when `online` says otherwise. A pass makes at most
+// one of the two calls, so it never stops what it has just started.
 void OrvantideApp::SupervisionPass() {
   const bool online = IsOnline();
   const bool inWork = WorkingTime();
-  const std::uint32_t bits = state_.Get();
-  const bool paused = (bits & ServiceState::kPausedByUser) != 0;
-  const bool override = (bits & ServiceState::kStartedOutsideWorkingTime) != 0;
-  bool pushMode = false;
-  bool eligible = false;
-  {
-    auto s = settings_->Lock();
-    pushMode = s->system.noopInterval == 1;
-    eligible = (bits & ServiceState::kLoggedInOnce) != 0 && s->activeStatus == 1;
+  const RunBits bits(state_.Get());
+  const RunSettings run = ReadRunSettings(*settings_);
+  MarkWorkingTime(inWork);
+  const bool shouldRun =
+      inWork ? !bits.pausedByUser && run.PushMode() : bits.startedOutsideWorkingTime;
+  if (shouldRun) {
+    if (!online && run.accountActive && bits.loggedInOnce) StartService();
+    return;
   }
-  MarkWorkingTime(inWork);
-  if (eligible && !online && ((inWork && !paused && pushMode) || (!inWork && override))) {
-    StartService();
-  }
-  if (inWork && paused && online) StopService(true);
-  if (inWork && !paused && !pushMode && online) StopService(false);
-  if (!inWork && !override && online) StopService(true);
+  // Inside working time without a pause it is the polling mode that ends the
+  // session, not the user.
+  if (online) StopService(!inWork || bits.pausedByUser);
 }
 
 void OrvantideApp::VersionCheck() {
@@ -78,7 +105,7 @@
   SettingsSave save;
   {
     auto s = settings_->Lock();
-    if (!s->loggedIn || s->activeStatus != 1 || !TwoDayJobDue(now, s->lastProfileTime)) return;
+    if (!s->loggedIn || !AccountIsActive(*s) || !TwoDayJobDue(now, s->lastProfileTime)) return;
     s->lastProfileTime = now;
     save = SettingsSave::Take(options_.programDirectory, *s, {SettingsFile::kLocal});
     profile = ProfileOf(*s);
@@ -103,17 +130,11 @@
 
 void OrvantideApp::PeriodicPoll() {
   const FileTime now = Clock().UtcNow();
-  std::int32_t interval = 1;
-  std::int32_t active = 0;
-  {
-    auto s = settings_->Lock();
-    interval = s->system.noopInterval;
-    active = s->activeStatus;
-  }
-  if (interval == 1) return;
+  const RunSettings run = ReadRunSettings(*settings_);
+  if (run.PushMode()) return;
   const FileTime elapsedMinutes = (now - lastPollStart_) / kTicksPerMinute;
-  if (elapsedMinutes <= static_cast<FileTime>(interval)) return;
-  if (active != 1 || !state_.Has(ServiceState::kLoggedInOnce)) return;
+  if (elapsedMinutes <= static_cast<FileTime>(run.noopInterval)) return;
+  if (!run.accountActive || !state_.Has(ServiceState::kLoggedInOnce)) return;
   const bool online = IsOnline();
   const bool inWork = WorkingTime();
   MarkWorkingTime(inWork);
@@ -122,13 +143,13 @@
   lastPollStart_ = now;
 }
 
-// Inside working time unless the user paused (a pause by the schedule
-// alone does not count); outside it only when the user started the service.
+// Inside working time unless the user's pause and the schedule's stop are
+// both set (either alone does not count); outside it only when the user
+// started the service.
 bool OrvantideApp::MayStartWhenDue(bool inWork) {
-  const std::uint32_t bits = state_.Get();
-  if (!inWork) return (bits & ServiceState::kStartedOutsideWorkingTime) != 0;
-  const bool paused = (bits & ServiceState::kPausedByUser) != 0;
-  return !paused || (bits & ServiceState::kStoppedBySchedule) == 0;
+  const RunBits bits(state_.Get());
+  if (!inWork) return bits.startedOutsideWorkingTime;
+  return !bits.pausedByUser || !bits.stoppedBySchedule;
 }
 
 }  // namespace orv
